The delete tests choose two lines in one way: a click on a heading, then Shift+click. The grid also lets a user Ctrl+click a heading to choose one more line, or to take one back, and no case here covers it. A slip there could delete a line the user had taken back, or leave the cursor on the wrong line. Please cover both uses of Ctrl+click for deleting lines 1 and 2, with each delete command in an invoice and a couple of cases in every other document window, checking the lines chosen, the cursor and what is stored.

The Choice enumeration has four values: OneLine, TwoLines, GroupHead and GroupFoot. When runCase makes the choice, it has two branches. TwoLines clicks the heading at row 0 and then the heading at row 1 with Qt::ShiftModifier. Everything else is a single plain click, at row 4 for a group's foot and at row 1 otherwise. So Shift is the only modifier that reaches a heading there.

LineGrid documents more than that: Ctrl+click on a heading chooses one more line, or one less where the line was already chosen, and the cursor goes to the line clicked. Taking a line back is the more interesting case. If I choose lines 1 to 3 and then Ctrl+click line 3, lines 1 and 2 remain chosen, while the last click was on a line that must survive. A delete that took the last line clicked as well as the lines chosen would remove KABEL, and the present cases would not notice. With Shift+click, the last line clicked is always one of those to be deleted.

I want two new choices, OneMore and OneLess, and I want both to end with lines 1 and 2 chosen. The result expected for TwoLines then applies unchanged: KABEL moves up to row 0, the cursor stands on its Item cell, and typing SCHRAUBE with quantity 2 replaces it. Reusing that result means I do not have to guess at behaviour these tests do not establish. Choosing lines 1 and 3, for example, would raise the question of which line counts as the one that followed, and neither the present checks nor the description of afterDelete settles it clearly enough for me to pin it.

A new enumerator alone would be misleading. Take an invoice with GERAET 1, LEUCHTE 3 and KABEL 4, and a choice meant as OneMore. Under the present branches it falls into the last one and clicks only the heading at row 1, so only LEUCHTE goes and the stored lines should read "GERAET,1|SCHRAUBE,2". With its own branch, it clicks row 0 and then Ctrl+clicks row 1, both lines go, and the stored lines are "SCHRAUBE,2".

For OneLess on the same invoice, the clicks are row 0, Shift+click on row 2 and Ctrl+click on row 2. The lines chosen go from all three to rows 0 and 1, and the stored result is again "SCHRAUBE,2". If the Ctrl+click failed to take line 3 back, KABEL would be deleted too, and the existing check that the cell at the followed row holds "KABEL" would fail.

The followed row is computed as 0 for TwoLines and 1 otherwise, so it has to know the new choices as well. Three choices now share one meaning, so I give that question a small helper, TakesFirstTwo, instead of repeating a three-way comparison. The helper also guards a direct check on chosenLines() right after the heading clicks, which must be rows 0 and 1. That check separates a fault in choosing from a fault in deleting, and it sharpens the existing Shift+click cases too. I leave it off the group choices, because I would rather not assert there what the window does with a group's head or foot before the command runs.

The cases could join the existing table, but I prefer a test of their own. The session helper says that each test runs in a process of its own under CTest, so a separate test does not lengthen one that already works through many documents. It also leaves the index arithmetic that picks a case for the other sales windows untouched. The comment on the existing test claims every choice, so it has to be narrowed to a click or Shift+click.

In the invoice I run six cases. Together they use all three starts and all three commands for each of the two choices. The grid's Delete is not paired with ClickedAway, because the focus is then in the number box and the key would go there. The other windows run the first two cases of the table: OneMore with the grid's Delete in a document just opened, and OneLess with Alt+D after a click elsewhere. That gives each window both uses of Ctrl+click, and both a grid key and a window command.

One inference remains. Alt+D and the Delete line button already remove both lines after a Shift+click, even once the focus has moved to the number box, so they probably go by chosenLines() and not by the cursor. OneLess depends on that, since its last click is on line 3. I consider it the behaviour worth pinning, because a user who takes a line back expects it to stay whichever command follows.

Nothing in the program changes, and no existing check is loosened. The text for each choice gains the two new wordings, so a failure's trace says how the lines were chosen. The head comment and the comment on Choice mention Ctrl+click as well, so that they still describe what the tests do.

@@ -1,6 +1,6 @@
 // Lines deleted in a document window that has just opened or just been saved, where the grid
 // has no cell of its own yet, keys and clicks alone: a line chosen by a click on its heading, two
-// chosen together (Shift+click), a group by its head or its foot; by the grid's own Delete, by
+// chosen together (Shift+click, Ctrl+click), a group by its head or its foot; by the grid's own Delete, by
 // Alt+D and by the Delete line button, also after a click elsewhere. The cursor then stands in
 // the Item cell of the line that followed the deleted ones, so that an item typed on at once
 // replaces that line (or makes a new one), never the line above. In every document window. And a
@@ -63,8 +63,9 @@
 // Where the delete starts: the document opened again from its list; right after Alt+S on it
 // new; opened, its lines chosen, then a click in its number box.
 enum class Start { Opened, Saved, ClickedAway };
-// What is chosen by the headings: line 2; lines 1 and 2; a group's head; its foot.
-enum class Choice { OneLine, TwoLines, GroupHead, GroupFoot };
+// What is chosen by the headings: line 2; lines 1 and 2 (Shift+click); a group's head; its foot;
+// lines 1 and 2 again, the second added by Ctrl+click, or line 3 taken back by it.
+enum class Choice { OneLine, TwoLines, GroupHead, GroupFoot, OneMore, OneLess };
 enum class Command { GridDelete, AltD, Button };
 
 struct Case {
@@ -76,8 +77,15 @@
 const char* Text(Start s) { return s == Start::Opened ? "opened" : s == Start::Saved ? "saved" : "a click elsewhere"; }
 const char* Text(Choice c)
 {
-    return c == Choice::OneLine ? "line 2" : c == Choice::TwoLines ? "lines 1 and 2" : c == Choice::GroupHead ? "a group's head" : "a group's foot";
-}
+    return c == Choice::OneLine     ? "line 2"
+           : c == Choice::TwoLines  ? "lines 1 and 2"
+           : c == Choice::GroupHead ? "a group's head"
+           : c == Choice::GroupFoot ? "a group's foot"
+           : c == Choice::OneMore   ? "line 1, line 2 added by Ctrl+click"
+                                    : "lines 1 to 3, line 3 taken back by Ctrl+click";
+}
+// Whether the choice ends with lines 1 and 2 chosen, however it was made.
+bool TakesFirstTwo(Choice c) { return c == Choice::TwoLines || c == Choice::OneMore || c == Choice::OneLess; }
 const char* Text(Command c) { return c == Command::GridDelete ? "Delete" : c == Command::AltD ? "Alt+D" : "the Delete line button"; }
 
 class GridDelete : public ProgramTest {
@@ -199,9 +207,19 @@
             if (c.choice == Choice::TwoLines) {
                 clickHeading(grid, 0);
                 clickHeading(grid, 1, Qt::ShiftModifier);
+            } else if (c.choice == Choice::OneMore) {
+                clickHeading(grid, 0);
+                clickHeading(grid, 1, Qt::ControlModifier);
+            } else if (c.choice == Choice::OneLess) {
+                // The line clicked last is the one that stays.
+                clickHeading(grid, 0);
+                clickHeading(grid, 2, Qt::ShiftModifier);
+                clickHeading(grid, 2, Qt::ControlModifier);
             } else {
                 clickHeading(grid, c.choice == Choice::GroupFoot ? 4 : 1);
             }
+            if (TakesFirstTwo(c.choice))
+                EXPECT_EQ(grid->chosenLines(), (QList<int>{0, 1}));
             if (c.start == Start::ClickedAway)
                 ProgramSession::click(w->findChild<QLineEdit*>(QStringLiteral("txtFields_1")));
             if (group)
@@ -209,7 +227,7 @@
             runCommand(w, grid, c.command);
             EXPECT_EQ(TestPresenter().answers.size(), 0) << "the group question";
             // The line that followed: KABEL (LEUCHTE after a group).
-            const int followed = c.choice == Choice::TwoLines ? 0 : 1;
+            const int followed = TakesFirstTwo(c.choice) ? 0 : 1;
             EXPECT_EQ(std::pair(grid->currentRow(), grid->currentColumn()), std::pair(followed, k.item));
             EXPECT_EQ(grid->lineModel()->value(followed, k.item).toString(), group ? "LEUCHTE" : "KABEL");
             ProgramSession::typeKeys("SCHRAUBE");
@@ -237,7 +255,30 @@
 };
 STOCKLANE_BOTH_ENGINES(GridDelete);
 
-// Every start, choice and command in an invoice; a few of them in each other window.
+// Lines 1 and 2 chosen with Ctrl+click, one more line or one less: the lines chosen go, not the
+// line clicked last. Every start and command in an invoice; the first two cases in each other
+// window.
+TEST_P(GridDelete, LinesChosenWithCtrlClickGoTheSameWay)
+{
+    const Case byCtrlClick[] = {
+        {Start::Opened, Choice::OneMore, Command::GridDelete}, {Start::ClickedAway, Choice::OneLess, Command::AltD},
+        {Start::Saved, Choice::OneMore, Command::Button},      {Start::Opened, Choice::OneLess, Command::GridDelete},
+        {Start::ClickedAway, Choice::OneMore, Command::AltD},  {Start::Saved, Choice::OneLess, Command::Button},
+    };
+    for (const Kind& k : Kinds) {
+        const int count = &k == &Kinds[0] ? int(std::size(byCtrlClick)) : 2;
+        for (int i = 0; i < count; ++i) {
+            const Case& c = byCtrlClick[i];
+            SCOPED_TRACE(std::string(k.name) + ", " + Text(c.start) + ", " + Text(c.choice) + ", " + Text(c.command));
+            // KABEL was left, SCHRAUBE typed over it.
+            EXPECT_EQ(runCase(k, c), "SCHRAUBE,2");
+            TestPresenter().clear();
+        }
+    }
+}
+
+// Every start and command, the lines chosen by a click or Shift+click, in an invoice; a few of
+// them in each other window.
 TEST_P(GridDelete, TheCursorGoesOnAtTheLineThatFollowedTheDeletedOnes)
 {
     const Case every[] = {
